The drawn-level path test leaves two gaps in checking a joined pair's recorded way back. It never confirms that the position where the slide stops is empty, nor that the route keeps to three straight segments. Both should be verified, so that a wrong slide cannot pass.

`JoinsExactlyThePairsOfAtMostThreeSegments` walks the recorded steps in pairs, with `p` as entry `i - 1` and `q` as entry `i`. The emptiness check reads `p`, and only when `i > 1`, so that the target's own cell is skipped. The last entry only ever appears as `q`, and therefore nobody looks at its cell. That entry is the place where the slide stops, so it matters as much as the others. The walk also checks only that neighbouring entries lie 2 apart, which a staircase satisfies as well as a legal path does.

Reading the cell of `q` instead fixes the first gap and makes the `i > 1` condition unnecessary, because `q` is never entry 0. Keeping `p` and adding a separate check after the loop would also work, but it would split one rule over two places. With target (10, 5), entries (10, 5) and (8, 5), and start (6, 5), the present condition is false for the single step `i` = 1, so no cell is read. With `q`, the cell at (8, 5) must be 0.

For the segments I count direction changes in a small helper, `SegmentsOf`, which also includes the final step onto the start tile. Without that step, a last turn right beside the start would be missed. Take the entries (12, 9), (12, 7), (10, 7), (10, 5), (8, 5) with start (6, 5). Every step is 2 long, so the distance check accepts the route, but the helper gives 4 and the new limit of 3 refuses it. A reversal also counts as a new segment, which is right for a path of straight scans.

A side-by-side pair has one entry, the target itself. The loop then has no step to check, and the helper counts the one step onto the start as 1 segment. The path test is documented to join tiles by at most three straight segments through empty positions, so the existing joined cases should meet both checks as they stand.

@@ -64,6 +64,20 @@
     TilePosition SlideEnd; // where B stops next to A (for a joined pair)
 };
 
+// The straight segments of a recorded way back, its last step onto the start tile included.
+int SegmentsOf(const RiverSteps& steps, TilePosition start) {
+    int segments = 0, dc = 0, dr = 0;
+    for (int i = 0; i < steps.Count; ++i) {
+        const TilePosition p = steps.Positions[static_cast<size_t>(i)];
+        const TilePosition q =
+            i + 1 < steps.Count ? steps.Positions[static_cast<size_t>(i + 1)] : start;
+        if (q.Column - p.Column != dc || q.Row - p.Row != dr) ++segments;
+        dc = q.Column - p.Column;
+        dr = q.Row - p.Row;
+    }
+    return segments;
+}
+
 class PathCases : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(PathCases, JoinsExactlyThePairsOfAtMostThreeSegments) {
@@ -90,10 +104,9 @@
         const TilePosition p = steps.Positions[static_cast<size_t>(i - 1)];
         const TilePosition q = steps.Positions[static_cast<size_t>(i)];
         EXPECT_EQ(std::abs(p.Column - q.Column) + std::abs(p.Row - q.Row), 2) << "step " << i;
-        if (i > 1) {
-            EXPECT_EQ(d.Tiles.Cell(p.Column, p.Row, 1), 0) << "step " << i;
-        }
-    }
+        EXPECT_EQ(d.Tiles.Cell(q.Column, q.Row, 1), 0) << "step " << i;
+    }
+    EXPECT_LE(SegmentsOf(steps, d.A), 3);
     // The reverse test agrees.
     EXPECT_TRUE(RiverPathTest(grid).CanBeReached(d.B, d.A));
 }
